The compression level tests only measure single files, so a folder where a nested file is rewritten at the default level instead of the chosen one would go unnoticed. They also do not check that an item still holds its data and times after compression at a level, or after a kernel refuses the level, although that refusal says nothing was changed.

Please cover both: each regular file of a folder or file item is rewritten at the level the user chose, with no level asked for when none is chosen, and contents and times survive success and refusal alike.

The size test writes one text file per level, sets `settings_.compressionLevel`, compresses the file and then asks two things: whether it has an encoded extent, and how many physical bytes it takes. The comparisons at the end, such as `stored[15]` against `stored[1]`, show that a level has an effect. They say nothing about a folder, because each `item` there is a single `.c` file.

A folder is where a level can get lost. The engine probably builds one argument record per file or per range, so a mistake in carrying the level along could affect a nested file and leave the first one right. The result would still be compressed, only less tightly. A check for an encoded extent cannot tell level 3 from level 15, and a size comparison over a whole tree could hide one file among others that did shrink.

I therefore want to look at what the kernel is asked for, file by file. `EngineSettings` already has the `rewrite` stand-in, which the refusal test sets, so no new hook is needed. `NoteLevel` receives the same descriptor and record as the kernel would. It uses `fstat` to get the inode and stores the level under that inode in `levelsAsked`. The inode is a better key than call order, because a large file may take several calls and the order of files in a walk is not something to pin down.

The level lies in the second byte of `compress_type`, beside the algorithm in the low byte, and counts only when `kLevelFlag` is set. Suppose the record has the flag and a `compress_type` of 2307, which is 9 * 256 + 3. `NoteLevel` stores 9. If a nested file came through without the flag, it would store 0, and the comparison with `std::set<int>{9}` would fail and name the path. Under the present checks that file would go unexamined.

After noting the level, the stand-in clears the flag and keeps only the low byte of `compress_type`, so 2307 becomes 3, and passes its own copy of the record to the real ioctl. The data is then really compressed, at the kernel's default level. This matters because the host may run a kernel older than 6.15, which would refuse the flag. The question here is what the engine asks for, and a host's age should not decide the answer. The actual effect of a level on size remains the size test's business. Working on a copy also leaves the engine's record untouched, in case it is used again for the next range.

A function pointer cannot carry a capture, so the notes have to live at namespace scope. I guard them with a mutex, since I cannot rule out that the engine rewrites files of a tree from several threads; whether it does still has to be checked, but the lock costs nothing in a test. It is released before the ioctl, so it does not serialise the real work. The test clears the map before each compression, when no rewrite should be under way, and reads it after the call has returned.

The new test runs levels 0, 1, 9 and `kMaxCompressionLevel`, each on a fresh folder and a fresh file, so that no item is already compressed when its turn comes. The folder has one file at the top and one in `nested`. Level 0 belongs in the list because it means the file system's default: there the expected set is `{0}`, which says that no call for that file carried the flag. Comparing whole sets also catches a file that gets the right level in one call and none in another, and a file never rewritten, whose set is empty.

The second gap is the data itself. The size test would pass if compression at level 9 damaged the text, as long as the result was small. `Snapshot` from the tree checks already records content, owner, mode, times and extended attributes, and its readable printer shows sizes rather than megabytes of text on failure. I take one before the compression and compare afterwards. The engine promises that compression in place keeps times and owners, so the full record is a fair expectation and stronger than comparing content alone.

The refusal test has the same gap in a sharper form. With level 9 and an older kernel, it checks that the call fails, that the text is `platform::kNoLevelText` plus the item, and that the item is not compressed. That text tells the user that nothing was changed, yet a file that was truncated or given a new modification time would satisfy all three checks. Comparing a snapshot taken just before the call holds the message to its word, for the folder as well as for the file.

Snapshots read every file, which could move access times and make the comparison fail for no good reason. The new test does not compare snapshots, and the two existing tests that now do need volumes mounted with `noatime`, which `tree_checks.h` asks for when access times are compared. No existing expectation is weakened, and the opening comment now names the per-file check too.

@@ -1,5 +1,6 @@
-// Choosing how hard compression in place works, on real btrfs loop volumes, and the refusal of
-// a kernel that cannot take a level (played through the rewrite stand-in).
+// Choosing how hard compression in place works, on real btrfs loop volumes: what a level saves,
+// that each file of an item is rewritten at it, and the refusal of a kernel that cannot take a
+// level (such kernels are played through the rewrite stand-in).
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <linux/btrfs.h>
@@ -7,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "engine/compress.h"
 #include "engine/item.h"
@@ -35,9 +38,11 @@
     const std::string item = volume / ("text" + std::to_string(level) + ".c");
     WriteFile(item, VariedText(4 << 20));
     volume.Sync();
+    const TreeSnapshot before = Snapshot(item);
     settings_.compressionLevel = level;
     ASSERT_TRUE(CompressItemInPlace(item, settings_, &error_)) << level << ": " << error_;
     EXPECT_TRUE(HasEncodedExtent(item)) << level;
+    EXPECT_EQ(Snapshot(item), before) << level;
     ItemSizes sizes;
     ASSERT_TRUE(MeasureItemSize(item, &sizes));
     stored[level] = sizes.physicalBytes;
@@ -45,6 +50,51 @@
   EXPECT_LT(stored[15], stored[1]);
   EXPECT_LT(stored[9], stored[1]);
   EXPECT_LE(stored[15], stored[0]);  // the default is level 3
+}
+
+// A kernel that takes a level: notes the level asked for each file (by inode; 0 when none is
+// asked for), then compresses at the default one, so that the host's own kernel may be older.
+std::mutex levelsMutex;
+std::map<ino_t, std::set<int>> levelsAsked;
+
+int NoteLevel(int fd, void* args) {
+  btrfs_ioctl_defrag_range_args a = *static_cast<btrfs_ioctl_defrag_range_args*>(args);
+  struct stat st;
+  if (fstat(fd, &st) != 0) return -1;
+  const int level = (a.flags & kLevelFlag) ? static_cast<int>(a.compress_type >> 8) : 0;
+  {
+    const std::lock_guard<std::mutex> lock(levelsMutex);
+    levelsAsked[st.st_ino].insert(level);
+  }
+  a.flags &= ~kLevelFlag;
+  a.compress_type &= 0xff;
+  return ioctl(fd, BTRFS_IOC_DEFRAG_RANGE, &a);
+}
+
+TEST_F(CompressionLevelTest, EachFileIsRewrittenAtTheChosenLevel) {
+  BtrfsVolume volume(256, "noatime");
+  VORLANE_BTRFS_OR_SKIP(volume);
+  settings_.rewrite = &NoteLevel;
+  for (int level : {0, 1, 9, kMaxCompressionLevel}) {
+    const std::string tree = volume / ("tree" + std::to_string(level));
+    const std::string file = volume / ("file" + std::to_string(level) + ".txt");
+    ASSERT_TRUE(MakeDirs(tree + "/nested"));
+    ASSERT_TRUE(WriteFile(tree + "/a.txt", CompressibleText(512 * 1024, 1)));
+    ASSERT_TRUE(WriteFile(tree + "/nested/b.txt", CompressibleText(512 * 1024, 2)));
+    ASSERT_TRUE(WriteFile(file, CompressibleText(512 * 1024, 3)));
+    volume.Sync();
+    settings_.compressionLevel = level;
+    for (const std::string& item : {tree, file}) {
+      levelsAsked.clear();
+      ASSERT_TRUE(CompressItemInPlace(item, settings_, &error_)) << item << ": " << error_;
+      for (const std::string& path : RegularFiles(item)) {
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(levelsAsked[st.st_ino], std::set<int>{level}) << path;
+        EXPECT_TRUE(HasEncodedExtent(path)) << path;
+      }
+    }
+  }
 }
 
 // An older kernel: one that does not know the level flag (before 6.15), and one that reads the
@@ -77,9 +127,11 @@
     settings_.rewrite = kernel;
     settings_.compressionLevel = 9;
     for (const std::string& item : {volume / "tree", volume / "file.txt"}) {
+      const TreeSnapshot before = Snapshot(item);
       EXPECT_FALSE(CompressItemInPlace(item, settings_, &error_)) << item;
       EXPECT_EQ(error_, platform::kNoLevelText + item);
       EXPECT_FALSE(IsItemCompressed(item)) << item;
+      EXPECT_EQ(Snapshot(item), before) << item;  // as the text says: nothing was changed
     }
     EXPECT_FALSE(HasEncodedExtent(volume / "tree/a.txt"));
     // Without a level the same kernel compresses as before.
